When the installer program ends before its main window appears, the window tests still wait for the full timeout. They then fail without saying that the process has gone or what exit code it left. The tests should give up as soon as the installer has ended, and their failure text should include its exit code, so that a crash at startup is quick to notice and diagnose.

WaitForWindow gets only a process id and a timeout. In each round it enumerates the top-level windows, returns a match if there is one, and otherwise sleeps for 20 ms until timeoutMs has passed. It never asks whether the process is still alive. An installer that fails at startup therefore looks the same as a slow one, and both callers pass 20000. Afterwards the first test prints "no visible MainWnd window", while the second test adds no text of its own to ASSERT_NE. The exit code is the most useful clue in that situation, and neither test reports it.

Both tests already hold a Process, and its pi member carries the id and the process handle together, so I pass the whole object instead of the bare id. The pause then becomes a WaitForSingleObject on that handle with a limit of 20 ms. While the installer runs, this call returns WAIT_TIMEOUT after the same pause as before. When the installer ends, the call returns at once and the loop stops. I could keep the Sleep and add a separate liveness check next to it, but waiting on the handle does both jobs in one call. Opening a second handle from the id would only duplicate one that the tests already own.

For the message I prefer a small function, NoWindowReason, to an extra output parameter on WaitForWindow. The text streamed into ASSERT_NE is needed only when the assertion fails, and the handle still gives the exit code at that point. Both tests can use the same function, so the second one gains an explanation as well. The existing wording stays as the start of the text, and the exit code follows it only when the process has really ended.

Take an installer that exits with code 3 about 100 ms after it starts. Today the loop keeps enumerating until 20000 ms have passed, and the first test reports just "no visible MainWnd window". With the new lines the wait ends as soon as the process does, and the text reads "no visible MainWnd window: the installer ended with code 3". Now take an installer that keeps running but never shows the window. It still uses up the whole 20000 ms and still gets the plain text, because NoWindowReason finds the process alive.

The order inside the loop matters: the enumeration comes before the wait, so a window that is already visible is returned without any pause. If the wait itself fails, the loop also stops, which is better than spinning without a pause, and the message then makes no claim about an exit code. The assertions on hWnd stay as strict as they are, so a healthy installer passes as before. The two tests cover that normal path. The early stop runs only when an installer ends too soon, so a check of it should use a program that exits at once with a known code, and pin down both the short wait and the code in the text.

@@ -60,18 +60,31 @@
 }
 
 // Polls every 20 ms. The unsigned tick subtraction stays correct even if the counter wraps during
-// the wait.
-HWND WaitForWindow(DWORD pid, DWORD timeoutMs)
+// the wait. Gives up before the timeout once the process has ended, as no window can follow then.
+HWND WaitForWindow(const Process& proc, DWORD timeoutMs)
 {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < timeoutMs) {
-        FindData data{pid, nullptr};
+        FindData data{proc.pi.dwProcessId, nullptr};
         ::EnumWindows(FindMainWnd, reinterpret_cast<LPARAM>(&data));
         if (data.found != nullptr)
             return data.found;
-        ::Sleep(20);
+        // Pauses on the process handle, so that the end of the process also ends the pause.
+        if (::WaitForSingleObject(proc.pi.hProcess, 20) != WAIT_TIMEOUT)
+            break;
     }
     return nullptr;
+}
+
+// Failure text for a window that WaitForWindow did not find. It names the exit code if the
+// installer has ended, which tells a failed start from a window that is merely missing.
+std::string NoWindowReason(const Process& proc)
+{
+    std::string reason = "no visible MainWnd window";
+    DWORD code = 0;
+    if (::WaitForSingleObject(proc.pi.hProcess, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(proc.pi.hProcess, &code))
+        reason += ": the installer ended with code " + std::to_string(code);
+    return reason;
 }
 
 } // namespace
@@ -80,8 +93,8 @@
 {
     Process proc;
     ASSERT_TRUE(proc.Start(g_installer)) << g_installer;
-    const HWND hWnd = WaitForWindow(proc.pi.dwProcessId, 20000);
-    ASSERT_NE(hWnd, nullptr) << "no visible MainWnd window";
+    const HWND hWnd = WaitForWindow(proc, 20000);
+    ASSERT_NE(hWnd, nullptr) << NoWindowReason(proc);
 
     // Created with 0x96CA0000; the skinned window base takes the caption away and draws its own.
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & 0xFFFF0000u, 0x96CA0000u & ~WS_CAPTION);
@@ -130,8 +143,8 @@
 {
     Process proc;
     ASSERT_TRUE(proc.Start(g_installer));
-    const HWND hWnd = WaitForWindow(proc.pi.dwProcessId, 20000);
-    ASSERT_NE(hWnd, nullptr);
+    const HWND hWnd = WaitForWindow(proc, 20000);
+    ASSERT_NE(hWnd, nullptr) << NoWindowReason(proc);
     ::PostThreadMessageA(proc.pi.dwThreadId, WM_QUIT, 5, 0);
     ASSERT_EQ(::WaitForSingleObject(proc.pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 99;
